The common dialogs show a title and a description, often an error or a refusal that the user wants to pass on to someone else. Today the card offers no way to take that text out of the window, so it has to be retyped or photographed. Let the user copy the message, title and description together, with the platform's usual copy shortcut while the keyboard focus is inside the card, and from a "Copiar mensaje" entry when the card is right-clicked. The copied text should be what the dialog shows at that moment. The dialog's look and its answers stay as they are.

The constructor of AlertDialogCard finishes by handing m_body to the card's layout, and that is where its work ends. The card gets no QAction and no context menu there, and the includes at the top bring in only layouts and QLabel from Qt, with nothing for the clipboard. The title and the description are probably labels with QLabel's default interaction, which lets nobody select their text. A user who wants to forward an error therefore has to type it again.

The need belongs to the shared card and not to one dialog. The confirmation, delete, error and permission dialogs all derive from AlertDialogCard and pass it their title and description, so an action installed at the end of its constructor reaches each of them without touching their code. Their own constructors run afterwards and fill the body, which does not interfere with an action that hangs on the card itself.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it because a selection cannot run from one QLabel into the other, so the user would have to copy the title and the description separately. Selectable labels also bring their own cursor and mouse handling, and I would have to check how that gets on with labels whose text is fitted to the card. A single action that copies both parts is simpler, and it works from the keyboard too.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the card follows the platform's own bindings instead of a fixed Ctrl+C. The context is Qt::WidgetWithChildrenShortcut, which means the shortcut works only while the focus is on the card or on something inside it. A window-wide shortcut could compete with another copy action elsewhere in the same window. A line edit in a dialog's body keeps its own copy, because QLineEdit claims that key through ShortcutOverride before shortcuts are tried. The cost is that a dialog which leaves the focus outside the card answers only to the menu, so I still have to check where the error and permission dialogs put their initial focus.

For the mouse, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the card as its parent. A dialog that the program closes while that menu is open could then be destroyed underneath it. I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself when it closes, and as a child of the card it goes away with the card if the card goes first. One visible consequence is that a context menu request reaching the card is now answered there and no longer passes on to the card's parent.

The text is put together when the action is triggered, through title() and description(), and not captured in the constructor. Derived dialogs can reach the description label through descriptionLabel(), so its text may change after construction, and a captured string would then be out of date. When one part is empty, the other is copied without the blank line between them. When both are empty, the clipboard is left alone, since replacing its content with nothing would only lose what the user had there.

Take a card with the title "Permiso denegado" and the description "Consulte al administrador.", with the focus on one of its buttons. Under the present lines the copy shortcut finds no action on the card, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Permiso denegado", an empty line, and "Consulte al administrador.", which is the two texts joined by two newline characters. With the title "Error" and an empty description it holds just "Error", with no trailing newlines.

A test should find the action by its object name, copyMessageAction, trigger it and compare the clipboard with the expected text for both of these inputs. It should also change the description after construction and check that the new wording is copied, and check that a card with neither text leaves an earlier clipboard value in place. Triggering the action directly avoids depending on window activation. The shortcut context and the menu entry deserve one check each where the test platform supports focus and popups.

@@ -4,7 +4,8 @@
  * the end, which derived dialogs fill from their own constructors. The buttons only emit
  * answered(); closing the dialog is left to whoever listens. Colours are passed as pointers to
  * theme getters rather than as values, so the styler can read them afresh from each theme it is
- * given.
+ * given. The title and description can be copied together, with the copy shortcut or from the
+ * card's context menu.
  */
 #include "alert_dialog_card.h"
 
@@ -13,14 +14,56 @@
 #include "kit/theme/corvane_theme.h"
 #include "ui/shared/fit_to_cell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaximumWidth = 500;
 // The rounded delete-forever glyph of the icon font.
 const QString kDeleteForeverGlyph = QString(QChar(0xE92B));
+
+// The message as it is copied: the title, an empty line and the description. When one of the two
+// has no text, the other stands alone.
+QString messageText(const QString &title, const QString &description)
+{
+    if (title.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + description;
+}
+
+// Lets the user copy the message of `card`, by shortcut or from a context menu.
+void addCopyAction(AlertDialogCard *card)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar mensaje"), card);
+    copy->setObjectName(QStringLiteral("copyMessageAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the card, so it does not compete with the window's actions.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The texts are read at the moment of copying: a dialog may change its description.
+    QObject::connect(copy, &QAction::triggered, card, [card] {
+        const QString text = messageText(card->title(), card->description());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    card->addAction(copy);
+
+    // popup() does not block, so the card may be closed and destroyed while its menu is open.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, copy](const QPoint &position) {
+        auto *menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(card->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     // m_body was created without a parent; adding it here hands it to the card's layout, which
     // then owns it.
     layout->addLayout(m_body);
+
+    addCopyAction(this);
 }
 
 AlertDialogCard::~AlertDialogCard() = default;
